The extension editor's dry-run tests mostly check the log. Few of them look at the running flag, and its change signal is not checked, nor are the name of the function that ran and the log as one text. A view bound to these could go stale while the tests still pass. Please cover them for runs that are answered, refused or left behind. Also pin down that a run uses the script as it was at the press, that calls are logged in order, and that returning to a draft does not revive its abandoned run. Keep the existing checks.

The dry-run tests each build their own ExtEditorModel, bind it to a draft and attach one QSignalSpy to logChanged. Most of them press, wait with answered, and then compare logTitle and log. That covers what the log contains, but it says little about the time between the press and the answer, which is what a user sees while the sandbox works.

The editor offers more than those tests read. ExtEditorModel declares dryRunning with its own signal dryRunningChanged, ran for the function's name, and logText for the log joined into one text. The test with the refused press reads dryRunning during and after the run, and the test that changes drafts reads it once. Both read the value and pass over the signal. QML bindings re-evaluate on the signal, so a missing dryRunningChanged would leave a view stale while these checks still passed.

I could add a second spy to each test by hand, but the setup is already repeated six times, and two spies per test would make it longer. So I turn ExtEditor from an alias of EditorTest into a fixture class. Its open function makes the editor, adds a draft, binds the editor to it and then attaches both spies. Because the spies come after the bind, their counts start at 0, which is also how the present tests attach theirs.

I let open return a reference to the editor, and each test names it editor. The existing assertions can then stay as they are, because they already use that name with a dot. Holding the editor directly as a pointer member called editor would force a change in every assertion without checking anything more.

The editor's lifetime needs care. Today it is a local variable, so it is gone before the fixture's TearDown runs. As a fixture member it would normally outlive TearDown, and EditorTest::TearDown sets the window's store to null. StoreAccess::composer ends the process when no store is named, and I would rather not depend on what the destructors of the editor's parts do. The new TearDown therefore resets the spies and the editor first and calls the base afterwards.

Most tests press once and wait, so that sequence becomes runToAnswer. It notes the count of dryRunningChanged, presses, expects the flag to be true with one more signal, waits for the answer, and then expects the flag to be false with a second signal. It also compares ran with the name that was passed. For "talk" on the voice template the present lines check only the title and the log. With the helper, the signal count goes from 0 to 1 at the press and to 2 after the answer, and the following "stop" takes it to 4.

The wait inside the helper is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never answers stops the test there and later lines do not read an empty log. I deliberately do not count logChanged in the helper. The model's interface does not promise whether a press over an older log signals anything before the answer, so such a count could reject sound behaviour.

The preview button test cannot use the helper, because its press goes through the preview model. It gets the same checks written out: the flag is up after the press, and after the answer there are one logChanged, two dryRunningChanged and the name "go". Further down, the same test binds another draft and expects an empty log. I add that logChanged has fired again by then and that logText is empty. I use EXPECT_GT there because clearing the log must be announced, while the exact number of announcements is not worth fixing.

The refused press deserves its own counts. The script has go and other, and other is pressed while go is running. At present the lines around that press would still pass if the refusal emitted dryRunningChanged needlessly. Now the flag must still be true and the count still 1 directly after the refusal. After the answer the count must be 2, with a single logChanged, and a later press of other must run normally.

The test that leaves a draft in the middle of a run gains one check: after the switch the count of dryRunningChanged is 2, one for the press and one for the switch. It still waits on the content of the log and not on logChanged, for the reason its comment already gives. The dropped answer may or may not touch the signal.

Coming back to the same draft is a different case. If an implementation compared only draft ids, an answer from before the switch would look valid again once the first draft was bound a second time. The interface says that a run still under way is no longer waited for after a new draft. The new test presses go, binds an empty draft, binds the first one again and then presses other. The expected log is only tov.flash("other"), and ran is "other". If the old answer got through, the log would hold tov.flash("go") and the test would fail.

The interface also says that a dry run reads the draft's value in the store at that moment. To pin this down I press go while the script flashes 'one', and update the stored script to flash 'two' before the answer arrives. The first log must be tov.flash("one") and the next press must give tov.flash("two"). That shows both that a later change does not leak into a running dry run and that the next press picks it up. The two logs differ on purpose, so the wait does not rely on a signal for an unchanged log.

For order, a small loop flashes 1, 2 and 3 and then calls stopSpeaking, which gives four lines whose order is unambiguous. I use only argument forms that the tests already establish, a plain number and a call without arguments, so the test does not fix a format that nothing has settled. The voice template's log of two calls also gets a check of logText, where the two lines are separated by one newline.

I leave out a script that throws, a draft deleted during a run and a function that makes no calls. The interface does not spell out what the log holds in those cases, so an expectation there would be a guess. The header comment gains a mention of the flag, since the dry-run tests now follow it. The new tests wait through the existing answered and waitFor helpers, so no fixed sleep is introduced.

@@ -5,7 +5,8 @@
  * permissions model lists and edits a draft's permission fields, with rows that depend on the
  * target. Each test adds a draft to the store first and then binds a model to the draft's id
  * string. A dry run's answer arrives through the event loop, so those tests wait on a signal spy
- * before they read the log.
+ * before they read the log. They also follow the flag that says a dry run is under way, and its
+ * signal.
  */
 #include "views/components/listbinding.h"
 #include "views/editors/exteditormodel.h"
@@ -198,7 +199,56 @@
     EXPECT_EQ(run.count(), 1);
 }
 
-using ExtEditor = EditorTest;
+// Each test opens one draft in an editor of its own and dry-runs functions of the draft's script.
+// One spy watches the log and the other watches the dryRunning flag.
+class ExtEditor : public EditorTest {
+protected:
+    // The editor goes before the base takes the store away, as a local one would.
+    void TearDown() override
+    {
+        running.reset();
+        logged.reset();
+        opened.reset();
+        EditorTest::TearDown();
+    }
+
+    // A tov draft that sets only its script.
+    static Draft scripted(std::string script)
+    {
+        Draft draft(Target::tov);
+        draft.script = std::move(script);
+        return draft;
+    }
+
+    // Adds the draft and binds a new editor to it. The spies are made after the bind, so their
+    // counts start at 0.
+    ExtEditorModel &open(Draft draft)
+    {
+        opened = std::make_unique<ExtEditorModel>();
+        opened->setDraftId(add(std::move(draft)).toString());
+        logged = std::make_unique<QSignalSpy>(opened.get(), &ExtEditorModel::logChanged);
+        running = std::make_unique<QSignalSpy>(opened.get(), &ExtEditorModel::dryRunningChanged);
+        return *opened;
+    }
+
+    // Dry-runs one function and waits for its answer. The flag goes up at the press and down with
+    // the answer, and each of the two changes is signalled once.
+    void runToAnswer(const QString &function)
+    {
+        const qsizetype before = running->count();
+        opened->dryRun(function);
+        EXPECT_TRUE(opened->dryRunning());
+        EXPECT_EQ(running->count(), before + 1);
+        ASSERT_TRUE(answered(*logged));
+        EXPECT_FALSE(opened->dryRunning());
+        EXPECT_EQ(running->count(), before + 2);
+        EXPECT_EQ(opened->ran(), function);
+    }
+
+    std::unique_ptr<ExtEditorModel> opened;
+    std::unique_ptr<QSignalSpy> logged;
+    std::unique_ptr<QSignalSpy> running;
+};
 
 // Pressing the preview's button makes the editor dry-run that button's function. The function's
 // single glm.flash call is logged with its string argument in double quotes, and the store gets no
@@ -210,15 +260,15 @@
     button.run = "go";
     draft.controls = {button};
     draft.script = "function go() { glm.flash('やあ'); }";
-    const QUuid id = add(draft);
-    ExtEditorModel editor;
-    editor.setDraftId(id.toString());
-    QSignalSpy logged(&editor, &ExtEditorModel::logChanged);
+    ExtEditorModel &editor = open(draft);
     // The control id is read from the editor's own preview model, so this goes through the same
     // press path a view would use.
     editor.preview()->press(editor.preview()->data(editor.preview()->index(0), ExtPreviewModel::ControlIdRole).toString());
-    ASSERT_TRUE(answered(logged));
-    EXPECT_EQ(logged.count(), 1);
+    EXPECT_TRUE(editor.dryRunning());
+    ASSERT_TRUE(answered(*logged));
+    EXPECT_EQ(logged->count(), 1);
+    EXPECT_EQ(running->count(), 2);
+    EXPECT_EQ(editor.ran(), "go");
     // The log title is the fixed prefix followed by the function name and "()".
     EXPECT_EQ(editor.logTitle(), "試す: go()");
     EXPECT_EQ(editor.log(), (QStringList{"glm.flash(\"やあ\")"}));
@@ -231,6 +281,9 @@
     editor.setDraftId(add(Draft(Target::glm)).toString());
     EXPECT_TRUE(editor.log().isEmpty());
     EXPECT_EQ(editor.drafter()->wish(), "");
+    // Clearing the log is signalled too, and the log's text is empty with it.
+    EXPECT_GT(logged->count(), 1);
+    EXPECT_EQ(editor.logText(), "");
     EXPECT_EQ(editor.permissions()->rowCount(), 3);
     EXPECT_EQ(editor.controls()->rowCount(), 0);
 }
@@ -239,21 +292,20 @@
 // the stored draft stays equal to the copy taken before.
 TEST_F(ExtEditor, ADryRunShowsTheCallsOfTheVoiceTemplate)
 {
-    const QUuid id = add(Templates::voiceTalk());
+    ExtEditorModel &editor = open(Templates::voiceTalk());
+    const QUuid id(editor.draftId());
     const Draft before = stored(id);
-    ExtEditorModel editor;
-    editor.setDraftId(id.toString());
     EXPECT_TRUE(editor.log().isEmpty());
 
-    QSignalSpy logged(&editor, &ExtEditorModel::logChanged);
-    editor.dryRun("talk");
-    ASSERT_TRUE(answered(logged));
+    ASSERT_NO_FATAL_FAILURE(runToAnswer("talk"));
     EXPECT_EQ(editor.logTitle(), "試す: talk()");
     // The template's talk() calls tov.text with "prompt" and then flashes a message. stop()
     // replaces that log with its single call.
     EXPECT_EQ(editor.log(), (QStringList{"tov.text(\"prompt\")", "tov.flash(\"言葉がありません\")"}));
-    editor.dryRun("stop");
-    ASSERT_TRUE(answered(logged));
+    // The editor also gives the two lines as one text.
+    EXPECT_EQ(editor.logText(), "tov.text(\"prompt\")\ntov.flash(\"言葉がありません\")");
+    ASSERT_NO_FATAL_FAILURE(runToAnswer("stop"));
+    EXPECT_EQ(editor.logTitle(), "試す: stop()");
     EXPECT_EQ(editor.log(), (QStringList{"tov.stopSpeaking()"}));
     EXPECT_EQ(stored(id), before);
     EXPECT_EQ(changes, 0);
@@ -263,13 +315,8 @@
 // line starts with the warning mark.
 TEST_F(ExtEditor, AButtonWithoutAFunctionStillRuns)
 {
-    Draft draft(Target::tov);
-    draft.script = "function go() {}";
-    ExtEditorModel editor;
-    editor.setDraftId(add(draft).toString());
-    QSignalSpy logged(&editor, &ExtEditorModel::logChanged);
-    editor.dryRun("");
-    ASSERT_TRUE(answered(logged));
+    ExtEditorModel &editor = open(scripted("function go() {}"));
+    ASSERT_NO_FATAL_FAILURE(runToAnswer(""));
     EXPECT_EQ(editor.logTitle(), "試す: ()");
     ASSERT_EQ(editor.log().size(), 1);
     EXPECT_TRUE(editor.log()[0].startsWith("⚠︎ ")) << editor.log()[0].toStdString();
@@ -279,13 +326,8 @@
 // the loop is kept first, and a warning line ends the log.
 TEST_F(ExtEditor, AScriptThatNeverEndsIsStopped)
 {
-    Draft draft(Target::tov);
-    draft.script = "function go() { tov.flash(1); for (;;) {} }";
-    ExtEditorModel editor;
-    editor.setDraftId(add(draft).toString());
-    QSignalSpy logged(&editor, &ExtEditorModel::logChanged);
-    editor.dryRun("go");
-    ASSERT_TRUE(answered(logged));
+    ExtEditorModel &editor = open(scripted("function go() { tov.flash(1); for (;;) {} }"));
+    ASSERT_NO_FATAL_FAILURE(runToAnswer("go"));
     ASSERT_FALSE(editor.log().isEmpty());
     EXPECT_EQ(editor.log().front(), "tov.flash(1)");
     EXPECT_TRUE(editor.log().back().startsWith("⚠︎ "));
@@ -297,22 +339,23 @@
 {
     // The log is still empty right after dryRun returns, while dryRunning is true. The "other"
     // press in the middle of the run is dropped, so the only answer is for "go".
-    Draft draft(Target::tov);
-    draft.script = "function go() { tov.flash('go'); }\nfunction other() { tov.flash('other'); }";
-    ExtEditorModel editor;
-    editor.setDraftId(add(draft).toString());
-    QSignalSpy logged(&editor, &ExtEditorModel::logChanged);
+    ExtEditorModel &editor = open(scripted("function go() { tov.flash('go'); }\n"
+                                           "function other() { tov.flash('other'); }"));
     editor.dryRun("go");
     EXPECT_TRUE(editor.dryRunning());
     EXPECT_TRUE(editor.log().isEmpty());
     editor.dryRun("other");
-    ASSERT_TRUE(answered(logged));
+    // The refused press leaves the flag up and does not signal it again.
+    EXPECT_TRUE(editor.dryRunning());
+    EXPECT_EQ(running->count(), 1);
+    ASSERT_TRUE(answered(*logged));
     EXPECT_FALSE(editor.dryRunning());
+    EXPECT_EQ(running->count(), 2);
+    EXPECT_EQ(logged->count(), 1);
     EXPECT_EQ(editor.logTitle(), "試す: go()");
     EXPECT_EQ(editor.log(), (QStringList{"tov.flash(\"go\")"}));
     // The refused press ran nothing: the next answer is that of a new press.
-    editor.dryRun("other");
-    ASSERT_TRUE(answered(logged));
+    ASSERT_NO_FATAL_FAILURE(runToAnswer("other"));
     EXPECT_EQ(editor.log(), (QStringList{"tov.flash(\"other\")"}));
 }
 
@@ -321,21 +364,59 @@
 {
     // The first run is still going when the editor switches drafts, and the switch clears
     // dryRunning, so the second press is accepted.
-    Draft first(Target::tov);
-    first.script = "function go() { tov.flash('first'); }";
-    Draft second(Target::tov);
-    second.script = "function go() { tov.flash('second'); }";
-    ExtEditorModel editor;
-    editor.setDraftId(add(first).toString());
-    QSignalSpy logged(&editor, &ExtEditorModel::logChanged);
+    ExtEditorModel &editor = open(scripted("function go() { tov.flash('first'); }"));
     editor.dryRun("go");
-    editor.setDraftId(add(second).toString());
+    editor.setDraftId(add(scripted("function go() { tov.flash('second'); }")).toString());
     EXPECT_FALSE(editor.dryRunning());
+    // One signal came with the press and one with the switch.
+    EXPECT_EQ(running->count(), 2);
     editor.dryRun("go");
     // The wait is on the log's content rather than on logChanged, so the check holds whatever the
     // dropped answer does to the signal. Only the second draft's call may appear.
     ASSERT_TRUE(waitFor([&] { return !editor.log().isEmpty(); }));
     EXPECT_EQ(editor.log(), (QStringList{"tov.flash(\"second\")"}));
+}
+
+// The editor leaves the draft during a run and comes back to it. The run stays abandoned, though
+// its draft is the bound one again, and only the new press is answered.
+TEST_F(ExtEditor, ComingBackToADraftDoesNotReviveItsDryRun)
+{
+    ExtEditorModel &editor = open(scripted("function go() { tov.flash('go'); }\n"
+                                           "function other() { tov.flash('other'); }"));
+    const QString id = editor.draftId();
+    editor.dryRun("go");
+    editor.setDraftId(add(scripted("")).toString());
+    editor.setDraftId(id);
+    EXPECT_FALSE(editor.dryRunning());
+    editor.dryRun("other");
+    ASSERT_TRUE(waitFor([&] { return !editor.log().isEmpty(); }));
+    EXPECT_EQ(editor.ran(), "other");
+    EXPECT_EQ(editor.log(), (QStringList{"tov.flash(\"other\")"}));
+}
+
+// The script changes in the store while a run is under way. That run still answers for the script
+// it was pressed with, and the next press runs the changed one.
+TEST_F(ExtEditor, ADryRunTakesTheScriptAsItIsAtThePress)
+{
+    ExtEditorModel &editor = open(scripted("function go() { tov.flash('one'); }"));
+    Draft draft = stored(QUuid(editor.draftId()));
+    editor.dryRun("go");
+    draft.script = "function go() { tov.flash('two'); }";
+    ASSERT_TRUE(store->updateDraft(draft));
+    EXPECT_TRUE(editor.dryRunning());
+    ASSERT_TRUE(answered(*logged));
+    EXPECT_EQ(editor.log(), (QStringList{"tov.flash(\"one\")"}));
+    ASSERT_NO_FATAL_FAILURE(runToAnswer("go"));
+    EXPECT_EQ(editor.log(), (QStringList{"tov.flash(\"two\")"}));
+}
+
+// Calls made in a loop and after it are listed one by one, in the order they were made.
+TEST_F(ExtEditor, ADryRunListsItsCallsInOrder)
+{
+    ExtEditorModel &editor =
+        open(scripted("function go() { for (var i = 1; i <= 3; ++i) tov.flash(i); tov.stopSpeaking(); }"));
+    ASSERT_NO_FATAL_FAILURE(runToAnswer("go"));
+    EXPECT_EQ(editor.log(), (QStringList{"tov.flash(1)", "tov.flash(2)", "tov.flash(3)", "tov.stopSpeaking()"}));
 }
 
 // One target together with the labels its permission rows should show, in row order.
